Reading a match answer reports failure in three ways today. Some steps set the failure and message on the outcome and return, some catch their own exceptions, and others throw. A throw that comes after a failure was set replaces that failure with the "unreadable" one, so every new reading step has to know how to avoid this. Failures should be recorded in a single place, and each reading step should be able to name its own kind and text. What callers get from the start, recall and submit readers must stay exactly as it is, including kinds, messages and partly filled outcomes.

The three readers share `readAnswer`, but they do not share a way to fail. `readAnswer` itself writes NoAnswer for a missing body and Unreadable for any `std::exception`. `refused` writes Refused through an `ExchangeOutcome&` and tells its caller to return. `readStart` and `readSubmit` each carry an inner try block that writes Undecipherable or NoResultId. That makes five places which assign `failure` and `message`, under different rules.

The comment inside `readAnswer` names the trap. If `read` sets a failure and then something throws, the outer catch overwrites it with Unreadable. Nothing goes wrong today, because every step that sets a failure returns or ends straight afterwards. The safety depends on each author remembering it, though, and the compiler does not help: ignoring the result of `refused` would compile and let the reader go on after a refusal.

I want a failing step to end the read by itself and to carry its kind and text with it. An exception already does the first part here, since `JsonError` leaves the lambda that way. So I introduce `ExchangeError`, derived from `std::runtime_error` like `JsonError`, with an `ExchangeFailure` and the `QString` to show. `readAnswer` catches it and copies both values into the outcome. Because it is also a `std::exception`, its handler has to stand before the general one, otherwise every refusal would turn into Unreadable.

The alternative within the present style is to let the general catch skip the assignment when `out.failure` is already set. That is a smaller change, but it would hide the real mistake, which is code that keeps running after a failure. It would also leave the inner try blocks where they are. Returning a status from each step has the same weakness as the bool of `refused`, so I do not choose it either.

The two inner try blocks do the same job: run something, and if it throws, report a particular kind with a particular text. `failingAs` states that once. It runs a step, returns its result, and turns any `std::exception` into an `ExchangeError` with the given kind and message. If somebody nests two such calls, the outer kind wins. Neither of the two uses I have in mind nests them.

The missing body joins the same route. The check moves inside the try block and throws an `ExchangeError` with NoAnswer and `request_defaults::connectionError()`. The `answer` pointer is still null in that case, because the throw comes before the envelope is built. For a body that does not parse, the envelope constructor throws before the assignment, so `answer` stays null there as well, and the result is Unreadable with `matchAnswerUnreadable()`.

`requireAccepted` takes over from `refused`. There is one detail I must keep. At present both callers evaluate `a.text("message")` as an argument, so the message is read even when the status is "ok", and an accepted answer without "message" is Unreadable. Reading it only on refusal looks tidier, but it would start accepting answers that are rejected now. I therefore read both members first and compare afterwards, and I say so in the comment.

The two limits, "pktime" and "mmtime", follow one rule: convert the member when the discipline requires it or when the answer has it, and otherwise leave the optional empty. `readLimit` expresses that for both. A required but absent member makes `text` raise `JsonError`, which ends as Unreadable, as it does now for "pktime".

Recall needs one more check, because of its order. A required "mmtime" that is absent makes the answer Unreadable even when the status is a refusal, while a present but useless "mmtime" in a refusal must not be converted. So `readRecall` keeps its explicit presence check before `requireAccepted`, and calls `readLimit` only after it. Take `{"status":"no","message":"x"}` for a discipline with `recallNeedsMmtime`: the present lines throw "mmtime missing" and give Unreadable, and the new ones do the same. With `"mmtime":""` added, both give Refused with the message "x", since the empty text never reaches `readInteger`.

In `readStart` the order of the steps also matters for what is left in the outcome. Suppose the status is "ok", "pktime" is "300000" and the "data" cannot be deciphered. Today `pktimeMs` is 300000 when the decipher call throws, `content` stays empty, and the inner catch sets Undecipherable with `m_traits.decipherError`. Afterwards the decipher call throws inside `failingAs`, the `ExchangeError` reaches `readAnswer`, and the same `out` object still holds 300000 and an empty `content`. That works because `out` is declared outside the try block and passed to `read` by reference.

A non-integer "pktime" comes before the decipher step in both forms, so "4.2" still gives Unreadable rather than Undecipherable. It is worth keeping the conversion outside `failingAs` for this reason. Only the decipher call belongs in the guarded step. A discipline whose `contentKey` is `CipherKey::None` still gets `data` as its content without any decipher call.

In `readSubmit` the present code stores "dzid" in the outcome first, checks it, and clears it again when the check fails. With `failingAs` the id can live in a local until `readInteger` has accepted it, so nothing has to be cleared. For `{"message":"挑战完成","dzid":""}` the present lines store the empty text, `readInteger` throws, and the result is NoResultId with `resultWindowError()` and an empty `dzid`. The new lines reach the same values without the detour. The early return for the sender's own submission stays, so an answer with that message still needs no id. The id keeps its text as received, because only the check uses the parsed number.

Some comments have to follow. The one at the top describes how failures are mapped and should now say that `readAnswer` alone records them. The one above `readInteger` says that its `JsonError` makes the answer Unreadable, which does not hold for a guarded step such as the "dzid" check, so it needs the exception named. I also include `<stdexcept>` directly, since this code now derives from `std::runtime_error` itself.

Tests already exercise all three readers and the exception type is local, so no caller needs to adapt. What a test should pin down are the orderings that a later rewrite could lose: an "ok" start without "message" is Unreadable, a refused recall without a required "mmtime" is Unreadable while one with an empty "mmtime" is Refused, an undecipherable start keeps its `pktimeMs`, and a submission with a non-numeric "dzid" leaves `dzid` empty. All four hold under the present lines too, so they can be written before the rewrite and have to pass on both sides of it.

@@ -1,12 +1,14 @@
 /*
  * Builds the request paths and form fields of a discipline's match from its ExchangeTraits and
  * reads the start, recall and submit answers into outcome records. Every reader goes through
- * readAnswer. A missing body becomes NoAnswer, a throw while reading becomes Unreadable, and a
- * status other than "ok" becomes Refused with the server's message. Cipher keys are looked up in
- * ClientSettings::current() on each call, chosen by the traits' CipherKey.
+ * readAnswer, which alone records a failure: the kind and text of an ExchangeError (a missing
+ * body, a status other than "ok", ...), or Unreadable for any other throw while reading. Cipher
+ * keys are looked up in ClientSettings::current() on each call, chosen by the traits' CipherKey.
  */
 #include "match_exchange.h"
 
+#include <stdexcept>
+
 #include "request_defaults.h"
 #include "server_access.h"
 
@@ -14,23 +16,45 @@
 
 const QString kSenderDone = QStringLiteral("发起挑战成功");
 
+// Raised by a reading step whose failure has a kind and a text of its own.
+struct ExchangeError : std::runtime_error
+{
+    ExchangeError(ExchangeFailure kind, const QString& text)
+        : std::runtime_error(text.toStdString()), failure(kind), message(text)
+    {
+    }
+
+    ExchangeFailure failure;
+    QString message;
+};
+
+// The result of `step`; whatever `step` raises is reported as `kind` with `text` instead.
+template <typename Step>
+auto failingAs(ExchangeFailure kind, const QString& text, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        throw ExchangeError(kind, text);
+    }
+}
+
 // The steps every answer goes through: nothing came back, or it is read as an envelope by
-// `read`, whose failure to find or convert a member makes the answer unreadable.
+// `read`. A step fails by throwing, never by setting the failure itself: an ExchangeError
+// brings its own kind and text, anything else makes the answer unreadable. What `read` had
+// stored before the throw stays in the outcome.
 template <typename Outcome, typename Read>
 Outcome readAnswer(const std::optional<QString>& body, Read read)
 {
     Outcome out;
-    if (!body) {
-        out.failure = ExchangeFailure::NoAnswer;
-        out.message = request_defaults::connectionError();
-        return out;
-    }
     try {
-        // A throw from building the envelope or from `read` lands in the catch below and
-        // overwrites any failure `read` had already set. This is why readStart catches its own
-        // decipher failure.
+        if (!body)
+            throw ExchangeError(ExchangeFailure::NoAnswer, request_defaults::connectionError());
         out.answer = std::make_shared<const JsonEnvelope>(*body);
         read(*out.answer, out);
+    } catch (const ExchangeError& e) {
+        out.failure = e.failure;
+        out.message = e.message;
     } catch (const std::exception&) {
         out.failure = ExchangeFailure::Unreadable;
         out.message = request_defaults::matchAnswerUnreadable();
@@ -38,20 +62,30 @@
     return out;
 }
 
-// A "status" other than "ok" refuses: the server's message is the text.
-bool refused(const QString& status, const QString& message, ExchangeOutcome& out)
-{
-    if (status == QLatin1String("ok"))
-        return false;
-    out.failure = ExchangeFailure::Refused;
-    out.message = message;
-    return true;
+// A "status" other than "ok" refuses: the server's message is the text. The message is read
+// whatever the status, so an accepted answer without one is unreadable too.
+void requireAccepted(const JsonEnvelope& a)
+{
+    const QString status = a.text(QStringLiteral("status"));
+    const QString message = a.text(QStringLiteral("message"));
+    if (status != QLatin1String("ok"))
+        throw ExchangeError(ExchangeFailure::Refused, message);
+}
+
+// A time limit in milliseconds: empty when the answer has none and the discipline does not
+// require it. A required limit that is missing raises JsonError.
+std::optional<int64_t> readLimit(const JsonEnvelope& a, const QString& name, bool required)
+{
+    if (!required && !a.has(name))
+        return std::nullopt;
+    return readInteger(a.text(name));
 }
 
 } // namespace
 
 // Surrounding whitespace is trimmed, so " 42 " gives 42. Text such as "4.2" or "" throws
-// JsonError, which inside readAnswer makes the answer Unreadable.
+// JsonError, which inside readAnswer makes the answer Unreadable unless failingAs names another
+// kind.
 int64_t readInteger(const QString& text)
 {
     bool ok = false;
@@ -130,42 +164,31 @@
 StartOutcome MatchExchange::readStart(const std::optional<QString>& body) const
 {
     return readAnswer<StartOutcome>(body, [this](const JsonEnvelope& a, StartOutcome& out) {
-        const QString status = a.text(QStringLiteral("status"));
-        if (refused(status, a.text(QStringLiteral("message")), out))
-            return;
+        requireAccepted(a);
         const QString data = a.text(QStringLiteral("data"));
         // The status is checked first, so a refused answer never reads pktime. A pktime that is
         // not an integer makes the whole answer Unreadable.
-        if (m_traits.startNeedsPktime || a.has(QStringLiteral("pktime")))
-            out.pktimeMs = readInteger(a.text(QStringLiteral("pktime")));
+        out.pktimeMs = readLimit(a, QStringLiteral("pktime"), m_traits.startNeedsPktime);
         if (m_traits.contentKey == CipherKey::None) {
             out.content = data;
             return;
         }
-        // Caught here so a decipher failure stays Undecipherable with the discipline's own message
-        // instead of becoming Unreadable in readAnswer.
-        try {
-            out.content = TMyFun::decryptforMd5FormBase64(data, keyText(m_traits.contentKey));
-        } catch (const std::exception&) {
-            out.failure = ExchangeFailure::Undecipherable;
-            out.message = m_traits.decipherError;
-        }
+        // A decipher failure has the discipline's own message.
+        out.content = failingAs(ExchangeFailure::Undecipherable, m_traits.decipherError, [&] {
+            return TMyFun::decryptforMd5FormBase64(data, keyText(m_traits.contentKey));
+        });
     });
 }
 
 RecallOutcome MatchExchange::readRecall(const std::optional<QString>& body) const
 {
     return readAnswer<RecallOutcome>(body, [this](const JsonEnvelope& a, RecallOutcome& out) {
-        const QString status = a.text(QStringLiteral("status"));
         // mmtime is checked before the status, so a refused answer that lacks a required mmtime
-        // counts as Unreadable, not Refused.
-        const bool hasLimit = a.has(QStringLiteral("mmtime"));
-        if (m_traits.recallNeedsMmtime && !hasLimit)
+        // counts as Unreadable, not Refused. It is converted only once the status is accepted.
+        if (m_traits.recallNeedsMmtime && !a.has(QStringLiteral("mmtime")))
             throw JsonError("mmtime missing");
-        if (refused(status, a.text(QStringLiteral("message")), out))
-            return;
-        if (hasLimit)
-            out.mmtimeMs = readInteger(a.text(QStringLiteral("mmtime")));
+        requireAccepted(a);
+        out.mmtimeMs = readLimit(a, QStringLiteral("mmtime"), m_traits.recallNeedsMmtime);
     });
 }
 
@@ -177,16 +200,13 @@
         out.senderDone = a.text(QStringLiteral("message")) == kSenderDone;
         if (out.senderDone)
             return;
-        try {
-            out.dzid = a.text(QStringLiteral("dzid"));
-            // The parsed value is discarded; only the check counts. On failure the id is cleared,
-            // so the outcome never carries an id that failed it.
-            readInteger(out.dzid);
-        } catch (const std::exception&) {
-            out.dzid.clear();
-            out.failure = ExchangeFailure::NoResultId;
-            out.message = request_defaults::resultWindowError();
-        }
+        // The parsed value is discarded; only the check counts. The id reaches the outcome after
+        // the check, so the outcome never carries an id that failed it.
+        out.dzid = failingAs(ExchangeFailure::NoResultId, request_defaults::resultWindowError(), [&a] {
+            const QString id = a.text(QStringLiteral("dzid"));
+            readInteger(id);
+            return id;
+        });
     });
 }
 
